An installation can finish with "FINISHED..." although the data directory could not be made or some program files were not copied, for example because the disk is full. The operator is left with a configuration that points at an incomplete system. Such a failure should be shown on the form with its DOS error number, and the setup should not be saved. Pressing F7 again should then resume with the diskette that failed instead of copying finished ones again. It should ask for a diskette only when another one is needed, and should still keep the password line found before the copying.

The installation discards most of its results. In `install`, both `make_dir` calls and both `copy_current_directory` calls go through `kit.trap`, but nobody looks at what the trap returns. In SETUP the trap records every error and lets the program go on, so a failed statement only leaves a number in `kit.error_code`. The function then prints "FINISHED..." and returns its paths, and the configuration is built from them.

Take an installation started from drive A, with program drive C and data drive D, where C fills up while the second diskette is copied. The copy returns a status with error 61. Under the present lines that status goes into the trap, the row shows "FINISHED..." and `install` returns `C:\PAY89` and `D:\PAY89` (for tax year 1989). Under the new lines the operator sees "UNABLE TO COPY ALL FILES OF DISK #2 (ERROR 61) - SETUP NOT SAVED" with the cursor on the program drive, and `install` returns nullopt.

The data drive has a similar hole. The drive test refuses only `kPathNotFound`, and its comment says that a drive that is not ready is caught by the program directory test. That holds for the program drive, but nothing tests the data directory afterwards. If D is mapped but its folder is missing, `change_dir` should give 68, which passes the drive test, and the `make_dir` that follows fails unnoticed. The new outcome for that input is "UNABLE TO CREATE DATA DIRECTORY (ERROR 68) - SETUP NOT SAVED" with the cursor on the data drive.

I cannot simply treat every error of `make_dir` as a failure, because it answers 75 for a directory that exists, and installing over an existing system is normal. Accepting every 75 would be too generous, since a plain file named `PAY89` probably gives the same number. So after a failed `make_dir` I probe the name. The probe answers 75 only when the name is a directory, 0 when it is a file and 53 when nothing is there. The message carries the error of `make_dir`, because that is the one that explains the failure.

The program directory is tested with `change_dir`, and using that for the data directory would look consistent. It has a side effect I do not want, though. When the data drive is the drive SETUP runs from, changing its directory also moves the host process, and `copy_current_directory` would then copy from the data directory instead of the diskette. The probe changes nothing.

The order of the checks matters for the messages the operator already knows. If program and data are on the same drive and it is not ready, the present code complains about reading DRIVE.FL or about the program directory. I therefore make the data directory after both of those tests and before any copying. One consequence is that a refusal over the program directory no longer leaves a fresh data directory behind, which I consider harmless.

Refusing a failed copy means that the operator will press F7 again, so a second round has to behave sensibly. If `install` simply started over, it would copy whatever diskette is in the drive as though it were the first one. After a failure on diskette 2 that is the wrong assumption, and it also repeats a slow copy that succeeded. The installation therefore needs a small state that outlives one round, and `configuration_screen` is the natural owner because the form lives there too.

That state is `InstallProgress`. For each program directory it holds the number of diskettes copied, and beside that it holds the number of the diskette in the drive, which starts at 1. `copy_diskettes` loops until both diskettes are done and asks for one only when the next number differs from the one in the drive. A clean first round therefore still copies, beeps twice, asks for disk #2, waits for a key and copies again.

The other cases follow from the same rule. When diskette 2 fails and F7 is pressed again for drive C, `diskettes_copied` is 1 and `diskette_in_drive` is 2, so the copy starts at once without a prompt. If the operator switches the program drive to E instead, its entry starts at 0, and the program asks for disk #1 because disk #2 is still in the drive. If both diskettes are copied and only the writing of DRIVE.FL fails, the next F7 goes straight on to the writing.

The password line needs the same care. The existing comment says that the program files may bring a DRIVE.FL of their own, which is why line 7 is read before the copying. In a second round that file may already be in the program directory, so reading it again could give a different line. `find_password_line` keeps what the first successful look found, including an empty line when there was no file, and later rounds use the kept value. A file that could not be read is not remembered, so it is tried again.

I key the progress by program directory with a `std::map` instead of keeping a single record that is reset when the drive changes. An operator may try C, then E, then go back to C, and a reset would lose both the copied diskettes and the kept password line of C. A map entry costs almost nothing and makes that sequence correct without an extra rule.

I considered retrying inside the copy loop by waiting for a key. That would trap the operator in a loop when the disk is full and the right answer is another drive or F4. Refusing through `fail_field` puts the cursor on the relevant field and uses the pattern that the DRIVE.FL failures already follow. Those messages share the ending with the error number and "SETUP NOT SAVED", so a small function, `not_saved`, now builds it, and the two existing texts come out as before. If the operator abandons after a failed copy, the files already copied stay where they are.

One case still has to be checked outside these functions. When SETUP is started from a folder that lies under no drive, `current` is empty and the copy branch is taken. If `copy_current_directory` cannot list such a folder, it probably returns an error, and the installation is now refused where it used to claim success. I think that is right, since no program file would have arrived.

Tests should use a disk that fails chosen operations. One should fail the second copy with 61 and expect the message, no new DRIVE.FL, and a next F7 that copies only once and shows no prompt. Another should change the program drive after that failure and expect the prompt for disk #1. A third should let the diskette carry its own DRIVE.FL and check that line 7 of the earlier file survives a refused round. For the data directory, a test should cover a failing `make_dir`, a plain file of that name and a directory that exists already, where only the last one is accepted.

@@ -2,6 +2,7 @@
 // thirteen fields, their validation, the installation of the directories and program files, and
 // the writing of DRIVE.FL.
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -183,9 +184,24 @@
 struct InstallPaths {
     std::string program_directory;  // with its drive: "C:\PAY89", "A:\"
     std::string data_directory;     // with its drive: "D:\PAY89"
-    // Line 7 of a DRIVE.FL the program directory holds already: an installation over an
-    // existing one keeps its password, as saving the configuration does.
+    // Line 7 of a DRIVE.FL the program directory held before anything was copied into it: an
+    // installation over an existing one keeps its password, as saving the configuration does.
     std::string password_line;
+};
+
+// The diskettes the program files come on.
+constexpr int kDisketteCount = 2;
+
+// What the installation has done so far for one program directory.
+struct DirectoryProgress {
+    std::optional<std::string> password_line;  // nullopt until its DRIVE.FL was looked for
+    int diskettes_copied = 0;
+};
+
+// What outlives an F7 that was refused: the next one goes on from here.
+struct InstallProgress {
+    std::map<std::string, DirectoryProgress> directories;  // by program directory
+    int diskette_in_drive = 1;                             // SETUP is started from the first
 };
 
 // Blanks row 23 (70 spaces, centred) and prints `text` centred on it.
@@ -194,20 +210,18 @@
     kit.print_centred(kMessageRow, text);
 }
 
-// Tests the drives, makes the directories and, when SETUP runs from another drive than the
-// program drive, copies the program files (both diskettes). nullopt after a failure that was
-// shown on the form.
-std::optional<InstallPaths> install(common::FormEditor& form) {
+// The message of a failure that leaves DRIVE.FL unwritten, with its DOS error number.
+std::string not_saved(std::string_view failure, int error) {
+    return std::string(failure) + " (ERROR" + common::basic_str(error) + ") - SETUP NOT SAVED";
+}
+
+// The steps of the installation. Each gives false after a failure that it has shown on the form.
+
+// Making a drive's root current tests that the drive exists; only "path not found" is reported
+// here (a drive that is not ready is caught when its directory is made or used).
+bool test_drives(common::FormEditor& form, char program_drive, char data_drive) {
     common::Kit& kit = form.kit();
     platform::Disk& disk = kit.disk();
-    const char program_drive = form.value(kProgramDrive)[0];
-    const char data_drive = form.value(kDataDrive)[0];
-    const std::string program_dir =
-        program_drive == 'A' || program_drive == 'B' ? "\\" : installation_directory();
-    const std::string data_dir = installation_directory();
-
-    // Making a drive's root current tests that the drive exists; only "path not found" is
-    // reported here (a drive that is not ready is caught by the program directory test).
     struct DriveTest {
         char drive;
         int field;
@@ -222,16 +236,23 @@
         kit.trap(disk.change_dir(std::string(1, test.drive) + ":\\"));
         if (kit.error_code == platform::dos_error::kPathNotFound) {
             form.fail_field(test.field, test.message);
-            return std::nullopt;
-        }
-    }
-
-    InstallPaths paths{std::string(1, program_drive) + ":" + program_dir,
-                       std::string(1, data_drive) + ":" + data_dir,
-                       {}};
-    // A directory that exists already is no failure.
-    kit.trap(disk.make_dir(paths.program_directory));
-    kit.trap(disk.make_dir(paths.data_directory));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the password line of `paths` from the DRIVE.FL in the program directory. What the first
+// look found is kept for later rounds: by then the file may be one that the copying brought.
+bool find_password_line(common::FormEditor& form, InstallPaths& paths,
+                        InstallProgress& progress) {
+    common::Kit& kit = form.kit();
+    platform::Disk& disk = kit.disk();
+    std::optional<std::string>& kept = progress.directories[paths.program_directory].password_line;
+    if (kept) {
+        paths.password_line = *kept;
+        return true;
+    }
 
     // Read before the program files are copied, which may bring a DRIVE.FL of their own.
     const std::string existing =
@@ -242,32 +263,88 @@
     } else if (kit.error_code != platform::dos_error::kFileNotFound &&
                kit.error_code != platform::dos_error::kPathNotFound) {
         // Writing over a file that cannot be read would drop its password unseen.
-        form.fail_field(kProgramDrive, "UNABLE TO READ " + existing + " (ERROR" +
-                                           common::basic_str(kit.error_code) +
-                                           ") - SETUP NOT SAVED");
-        return std::nullopt;
-    }
+        form.fail_field(kProgramDrive, not_saved("UNABLE TO READ " + existing, kit.error_code));
+        return false;
+    }
+    kept = paths.password_line;
+    return true;
+}
+
+// Makes the data directory or takes the one that is there already. The probe tells a directory
+// by its "path/file access error"; unlike CHDIR it leaves the directory copied from current.
+bool make_data_directory(common::FormEditor& form, const std::string& data_directory) {
+    common::Kit& kit = form.kit();
+    const platform::Status made = kit.disk().make_dir(data_directory);
+    if (kit.trap(made)) return true;
+    if (kit.disk().probe(data_directory).error() == platform::dos_error::kPathFileAccessError)
+        return true;
+    form.fail_field(kDataDrive, not_saved("UNABLE TO CREATE DATA DIRECTORY", made.error()));
+    return false;
+}
+
+// Copies the diskettes that the program directory does not have yet, asking for one when
+// another is in the drive.
+bool copy_diskettes(common::FormEditor& form, const std::string& program_directory,
+                    InstallProgress& progress) {
+    common::Kit& kit = form.kit();
+    int& copied = progress.directories[program_directory].diskettes_copied;
+    while (copied < kDisketteCount) {
+        const int diskette = copied + 1;
+        const std::string name = "DISK #" + std::to_string(diskette);
+        if (progress.diskette_in_drive != diskette) {
+            kit.beep();
+            kit.beep();
+            installation_message(kit, "PLEASE INSERT " + name + " NOW, AND PRESS A KEY");
+            kit.wait_key();
+            progress.diskette_in_drive = diskette;
+        }
+        installation_message(kit, "INSTALLING PROGRAM FILES...");
+        kit.refresh(true);
+        const platform::Status status =
+            platform::copy_current_directory(kit.disk(), program_directory);
+        if (!kit.trap(status)) {
+            form.fail_field(kProgramDrive,
+                            not_saved("UNABLE TO COPY ALL FILES OF " + name, status.error()));
+            return false;
+        }
+        copied = diskette;
+    }
+    return true;
+}
+
+// Tests the drives, makes the directories and, when SETUP runs from another drive than the
+// program drive, copies the program files (both diskettes, less what `progress` has already).
+// nullopt after a failure that was shown on the form.
+std::optional<InstallPaths> install(common::FormEditor& form, InstallProgress& progress) {
+    common::Kit& kit = form.kit();
+    platform::Disk& disk = kit.disk();
+    const char program_drive = form.value(kProgramDrive)[0];
+    const char data_drive = form.value(kDataDrive)[0];
+    if (!test_drives(form, program_drive, data_drive)) return std::nullopt;
+
+    const std::string program_dir =
+        program_drive == 'A' || program_drive == 'B' ? "\\" : installation_directory();
+    InstallPaths paths{std::string(1, program_drive) + ":" + program_dir,
+                       std::string(1, data_drive) + ":" + installation_directory(),
+                       {}};
+    // A directory that exists already is no failure.
+    kit.trap(disk.make_dir(paths.program_directory));
+    if (!find_password_line(form, paths, progress)) return std::nullopt;
 
     const std::string current = disk.current_dir();
-    kit.blinking_normal();
-    if (current.empty() || current[0] != program_drive) {
+    const bool copying = current.empty() || current[0] != program_drive;
+    if (copying) {
         kit.error_code = 0;
         kit.trap(disk.change_dir(paths.program_directory));
         if (kit.error_code != 0) {
             form.fail_field(kProgramDrive, "UNABLE TO CREATE PROGRAM DIRECTORY");
             return std::nullopt;
         }
-        kit.print_centred(kMessageRow, "INSTALLING PROGRAM FILES...");
-        kit.refresh(true);
-        kit.trap(platform::copy_current_directory(disk, paths.program_directory));
-        kit.beep();
-        kit.beep();
-        kit.print_centred(kMessageRow, "PLEASE INSERT DISK #2 NOW, AND PRESS A KEY");
-        kit.wait_key();
-        installation_message(kit, "INSTALLING PROGRAM FILES...");
-        kit.refresh(true);
-        kit.trap(platform::copy_current_directory(disk, paths.program_directory));
-    }
+    }
+    if (!make_data_directory(form, paths.data_directory)) return std::nullopt;
+
+    kit.blinking_normal();
+    if (copying && !copy_diskettes(form, paths.program_directory, progress)) return std::nullopt;
     installation_message(kit, "FINISHED...");
     return paths;
 }
@@ -284,8 +361,7 @@
     platform::Status status =
         kit.disk().write_lines_atomic(target, drive_file_lines(configuration));
     if (kit.trap(status)) return true;
-    form.fail_field(kProgramDrive, "UNABLE TO WRITE DRIVE.FL (ERROR" +
-                                       common::basic_str(status.error()) + ") - SETUP NOT SAVED");
+    form.fail_field(kProgramDrive, not_saved("UNABLE TO WRITE DRIVE.FL", status.error()));
     return false;
 }
 
@@ -294,6 +370,7 @@
 common::Outcome configuration_screen(common::Kit& kit, ConfigMode mode) {
     common::FormEditor form(kit, kConfigForm, kMessageRow);
     const std::optional<std::vector<std::string>> drive_lines = prepare_form(form, mode);
+    InstallProgress progress;  // kept from one F7 to the next
     const common::FormResult result = form.edit_until(1, [&] {
         if (!validate(form)) return false;
         Configuration configuration;
@@ -301,7 +378,7 @@
         configuration.register_printer = printer_on_form(form, kRegisterPort);
         configuration.check_printer = printer_on_form(form, kCheckPort);
         if (mode == ConfigMode::kInstall) {
-            std::optional<InstallPaths> paths = install(form);
+            std::optional<InstallPaths> paths = install(form, progress);
             if (!paths) return false;
             configuration.program_path = paths->program_directory;
             configuration.data_path = paths->data_directory + "\\";
